When a connection attempt runs out of time, the administrator's text mentions the timeout only if libpq has said nothing yet. A timed-out attempt should always say so, with the limit in force and whether the server was connected by then, keeping libpq's words.

When `out->TimedOut` is set, the present code writes "timeout expired" only if `out->Text` is empty. The time limit is kept by this function rather than by libpq, so libpq cannot add a word about it to `PQerrorMessage`. Yet that message need not be empty at this point. Recent libpq versions probably write the host prefix before they try an address, and with several addresses the errors of the earlier ones are probably still there. In those cases the administrator reads a text that breaks off or that blames only an earlier address.

I want the timeout stated whenever `TimedOut` is set, after whatever libpq has said. Replacing libpq's text would be simpler, but it would lose the host and the earlier errors. The sentence also gives `timeout` in milliseconds, because the limit can come from `limitMs` or from libpq's own setting and the reader cannot otherwise tell which wait ran out. For the stage I use `PastConnecting(PQstatus(c))` and not `out->Reached`, because `Reached` may probably stem from an earlier address, while the status describes the attempt that was cut off. The status has to be read before `PQfinish(c)`, and it is.

Suppose libpq's text is `connection to server at "db", port 5432 failed: `, the limit is 5000 ms and the status is `CONNECTION_STARTED`. Today the trimmed text ends at "failed:" and says nothing more. Afterwards it goes on in the same line with "timeout expired after 5000 ms, no connection made". With an empty text, today's bare "timeout expired" becomes that same longer sentence. A text that does not end in a colon, such as a complete earlier error, gets the sentence on a new line.

`SqlState` is taken from libpq's own `text` before the sentence is added, so the added words cannot affect it. `PgConnectReason` receives the same outcome flags as before, so the user's sentence should not change. A test should pin down a listening socket that never answers, with a small `limitMs`: `TimedOut` is true, and `Text` contains both "timeout expired after" with that limit and "connected but no session established".

@@ -40,6 +40,19 @@
     text.replace(SqlStateInText(), QStringLiteral("\\1"));
     text.remove(location);
     return text.trimmed();
+}
+
+// libpq's text so far, ended by the timeout, which is kept here and so unknown to libpq.
+// A text that stops at the host ("... failed:") goes on in its line, a told error keeps its own.
+QString WithTimeoutText(const QString& text, int timeoutMs, bool connected)
+{
+    const QString expired = (connected ? QStringLiteral("timeout expired after %1 ms, connected but no session established")
+                                       : QStringLiteral("timeout expired after %1 ms, no connection made"))
+                                .arg(timeoutMs);
+    if (text.isEmpty())
+        return expired;
+    const QLatin1Char joint(text.endsWith(QLatin1Char(':')) ? ' ' : '\n');
+    return text + joint + expired;
 }
 
 bool PastConnecting(ConnStatusType s) { return s != CONNECTION_BAD && s != CONNECTION_STARTED && s != CONNECTION_NEEDED; }
@@ -91,8 +104,8 @@
     while (codes.hasNext())
         out->SqlState = codes.next().captured(2);
     out->Text = PlainConnectText(text);
-    if (out->TimedOut && out->Text.isEmpty())
-        out->Text = QStringLiteral("timeout expired");
+    if (out->TimedOut) // the status tells of the address being tried, Reached of any before it too
+        out->Text = WithTimeoutText(out->Text, timeout, PastConnecting(PQstatus(c)));
     out->NeedsPassword = PQconnectionNeedsPassword(c) != 0;
     PQfinish(c);
     return nullptr;
